Small banner scene rules silently misbehave when an entry is slightly malformed. A rule whose scene name has spaces, tabs or line breaks around it never matches its scene, so a banner meant to be hidden there is shown. A rule that overrides the position with Undefined, or with a value outside the enum, passes that value on as the banner position. Padded rule names should match their scene, but a rule that matches as written must still win. A matched rule with an unusable position should be reported without an override and keep its visibility. Stored rules stay as given.

TryGetSceneRule walks `_sceneRules`, skips entries with an empty `SceneName`, and copies out the first one that EqualsIgnoreCase accepts. That comparison forgives case and nothing else: it checks the sizes first, then the lowered characters. The rule is copied exactly as it was stored, so whatever is wrong with its other fields reaches the caller too.

The first gap is in the name. Take one rule with `SceneName` "Lobby " (a trailing space) and `Visible` false, and ask about "Lobby". The sizes are 6 and 5, EqualsIgnoreCase returns false, the loop ends and TryGetSceneRule returns false. IsVisibleOnScene treats a missing rule as visible, so it answers true and the banner shows in the one scene that was meant to hide it. Nothing signals that the rule was ignored.

The second gap is in the position. A rule for "Lobby" with `OverridePosition` true and `Position` Undefined is found normally, and GetPositionOnScene then returns Undefined because it checks only the flag. Undefined is not a place on the screen, and neither is a number outside the enum that was cast to it. The banner service also calls TryGetSceneRule and tests `rule.Visible && rule.OverridePosition`, so it sees an override there as well. What the ad SDK does with such a value still has to be checked, but there is no good reason to hand it over.

Both repairs belong in the lookup. SetSceneRules looks like the natural place to clean the entries, but `_sceneRules` is a public member, so rules can be filled in without that call, for example by whatever builds the scene. Cleaning only in SetSceneRules would leave those rules broken. It would also change what someone reads back from the member after setting it. I therefore leave the assignment alone and put a short comment next to it that says where malformed entries are handled.

For names, I trim only the rule's side. The scene name comes from the engine, while the rule name is typed by someone or read from data, so stray blanks are far more likely to be a mistake there. A scene whose real name ends in a space can still be addressed by a rule written the same way. Trimming the scene name too would merge scenes that the engine keeps apart. The blanks I strip are space, tab, carriage return and newline, which are the ones that typing and line-based files tend to leave behind.

Trimming must not take a match away from a rule that works today. Suppose the rules are " Lobby" (hidden) followed by "Lobby" (visible). At present "Lobby" gets the second rule. If I simply trimmed before comparing, the first rule would win and the banner would disappear from a scene where it shows now. So FindRule returns the first rule that matches as written, and it remembers the first padded match only as a fallback for when the loop finds nothing better. Each lookup that succeeds now keeps its rule, and the "Menu"/"menu" example in the comment still holds.

A rule name made only of blanks needs no special case. TrimBlanks returns an empty view for it, and TryGetSceneRule has already returned false for an empty scene name, so the size check can never accept that view. The existing skip for a completely empty `SceneName` stays in the loop, because it states the rule directly and costs nothing.

For positions, the repair clears `OverridePosition` in the copied-out rule when IsScreenPosition rejects `Position`. The alternative is to replace the position with BottomCenter and keep the flag, but that would invent an override nobody asked for. With the flag cleared, the service's condition is false for that rule, and it probably goes on to the position the game requested. GetPositionOnScene needs no new condition, since it already returns BottomCenter for a rule without the flag.

I do not want to drop a rule because of its position. If a rule for "Boss" has `Visible` false and an Undefined position, skipping it would make IsVisibleOnScene return true, which swaps a small error for a worse one. The rule still matches, its `Visible` value is copied unchanged, and only the override is ignored. For the same reason, a later rule for the same scene does not take over when the first one has a bad position.

IsScreenPosition is a switch over the enumerators rather than a numeric range. It names the nine positions that count, and a numeric cast that matches no enumerator falls through to the final `return false`. If an enumerator is added later, compilers that warn about unhandled enum values will point at this function, whereas a range check would quietly accept or reject it.

EqualsIgnoreCase has to accept a trimmed view as well as a whole string, so its parameters become `std::string_view`, and `<string_view>` joins the includes. The body works unchanged, since a view has the same `size`, `begin` and `end`, and strings convert implicitly. TrimBlanks returns a view into the rule's own string, which is used only inside the comparison, so no lifetime problem arises and no temporary strings are built during the loop.

A test should set one hidden rule named "Lobby " and expect IsVisibleOnScene("Lobby") to be false, where the present answer is true. A second test should give a visible "Lobby" rule an Undefined override, and expect TryGetSceneRule to return true with `OverridePosition` false and GetPositionOnScene to return BottomCenter. A third should place " Lobby" before "Lobby" with opposite visibility and check that the second still decides. An ordinary TopCenter override for "Lobby" should keep returning TopCenter, and a failed lookup should leave the caller's rule untouched.

@@ -2,11 +2,14 @@
  * Looks up the banner rule for a scene and passes the world's scene events to the banner service.
  * Awake settles which object is the single instance, and only that one subscribes when enabled.
  * Changing the rules makes the service refresh the banner at once.
+ * The lookup copes with malformed rules: blanks around a rule's scene name do not stop it from
+ * matching, and an override with a position that is no place on the screen is ignored.
  */
 #include "services/advertising/banners/SmallBannerLifecycle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,13 +19,52 @@
 
 namespace {
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
     // shorter b. The casts keep negative char values out of std::tolower, where they are
     // undefined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name without the blanks at its ends, as a view into it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// False for Undefined and for numbers outside the enum.
+bool IsScreenPosition(Network::BannerPosition position) {
+    switch (position) {
+        case Network::BannerPosition::TopCenter:
+        case Network::BannerPosition::TopLeft:
+        case Network::BannerPosition::TopRight:
+        case Network::BannerPosition::BottomCenter:
+        case Network::BannerPosition::BottomLeft:
+        case Network::BannerPosition::BottomRight:
+        case Network::BannerPosition::MiddleCenter:
+        case Network::BannerPosition::MiddleLeft:
+        case Network::BannerPosition::MiddleRight:
+            return true;
+        case Network::BannerPosition::Undefined:
+            return false;
+    }
+    return false;
+}
+
+// The first rule whose name matches as written, else the first that matches without the blanks
+// around its name, else null. Only the rule's name is trimmed: the scene name is the engine's own.
+const BannerSceneRule* FindRule(const std::vector<BannerSceneRule>& rules, std::string_view sceneName) {
+    const BannerSceneRule* padded = nullptr;
+    for (const auto& candidate : rules) {
+        if (candidate.SceneName.empty()) continue;
+        if (EqualsIgnoreCase(candidate.SceneName, sceneName)) return &candidate;
+        if (!padded && EqualsIgnoreCase(TrimBlanks(candidate.SceneName), sceneName)) padded = &candidate;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -77,20 +119,24 @@
 }
 
 void SmallBannerLifecycle::SetSceneRules(const std::vector<BannerSceneRule>& rules) {
+    // Stored as given: _sceneRules can also be filled without this call, so malformed rules are
+    // dealt with in TryGetSceneRule.
     _sceneRules = rules;
     SmallBannerService::RefreshSmallBannerForCurrentScene();
 }
 
 // On false, rule is left untouched. With rules "Menu" (hidden) and "menu" (visible), the name
-// "MENU" gets the first, so the banner is hidden.
+// "MENU" gets the first, so the banner is hidden. With rules " Lobby" and "Lobby", the name
+// "Lobby" gets the second, which matches as written.
 bool SmallBannerLifecycle::TryGetSceneRule(const std::string& sceneName, BannerSceneRule& rule) const {
     if (sceneName.empty()) return false;
-    for (const auto& candidate : _sceneRules)
-        if (!candidate.SceneName.empty() && EqualsIgnoreCase(candidate.SceneName, sceneName)) {
-            rule = candidate;
-            return true;
-        }
-    return false;
+    const BannerSceneRule* match = FindRule(_sceneRules, sceneName);
+    if (!match) return false;
+    rule = *match;
+    // Only the override is dropped, not the rule: a hidden scene stays hidden whatever its
+    // rule's position says.
+    if (!IsScreenPosition(rule.Position)) rule.OverridePosition = false;
+    return true;
 }
 
 bool SmallBannerLifecycle::IsVisibleOnScene(const std::string& sceneName) const {
@@ -101,7 +147,7 @@
 Network::BannerPosition SmallBannerLifecycle::GetPositionOnScene(const std::string& sceneName) const {
     BannerSceneRule rule;
     // A rule's Position counts only with OverridePosition set: TopCenter without the flag still
-    // gives BottomCenter.
+    // gives BottomCenter. So does an override with Undefined, whose flag TryGetSceneRule clears.
     return TryGetSceneRule(sceneName, rule) && rule.OverridePosition ? rule.Position
                                                                      : Network::BannerPosition::BottomCenter;
 }
